The screen fit tests leave gaps where a regression could slip through. The tall-screen cases use height-to-width ratios of 2.22, 2.0 and 1.78, so the 2.16 limit could drift a long way unnoticed. No test fits a screen squatter than 2:3, checks `ratioCoef`, or covers a controller whose object has no camera. Pinning to one edge alone is not checked for all four edges, nor is a distance of 0. Please cover these cases, keeping every existing check, so that a layout mistake on an unusual screen shows up in the tests.

The weakest spot is the `TallScreens` suite. Its comment gives the ratios as 2.22, 2.0 and 1.78, and the test name promises that the tall alignment applies only above 2.16 heights. The nearest screens on either side are 1080x2400 and 1080x2160, so any limit between 2.0 and 2.22 satisfies all three cases. The test checks that some limit exists, but it does not check the number in its own name.

To see how much slips through, suppose the limit moved to 2.1. With the present cases, 1080x2400 is still tall and the other two are still not, so everything passes. A 1000x2150 screen has a ratio of 2.15, so it would wrongly count as tall. Its element would land at x 130 from the right distance of 30, where x -150 from the left distance of 10 is correct. That is the kind of mistake the opposite-edge alignments are meant to expose.

I therefore add 1000x2170 and 1000x2150, which lie 0.01 above and below the limit. On the first the half-height is 347.2, so the tall alignment gives x 130 and y -307.2. On the second it is 344, so the normal alignment gives x -150 and y 324. The test body needs no change, because it already works from the camera's half-height and the `usesTall` flag.

I leave out a screen of exactly 2.16. `TALL_ASPECT` is a rounded float holding width over height, and an element is tall below it, so an exact case would depend on how the division and the literal round. That would pin floating-point behaviour, not a layout rule. A distance of 0.01 in the ratio is far larger than any rounding error and still tight enough to catch a changed constant.

The comment above `TallScreens` has to change along with the cases, since it lists the ratios and says that just the first screen is tall. With five screens, the first two are tall and the limit lies between the second and the third. I keep its explanation of why the alignments name opposite edges, because that still holds for the new cases.

The fit itself deserves a table as well. The header of `CameraScaleController` says that the view is always 320 units wide and that its height follows the aspect, so the half-height is 160 times height over width. I choose 1536x2048, 1000x1000 and 1080x2400, which give 213.333, 160 and 355.556. The first two are squatter than the 1.5 reference ratio, where a wrong clamp at the reference height would appear as 240.

Each screen in that table checks the half-width, the camera's half-height, the published `cameraZoomNormalSize` and `ratioCoef`. The header documents `ratioCoef` as `screenRatio` over `screenRefRatio`, which equals the half-height over `REFERENCE_HALF_HEIGHT`. For 1536x2048 that is 213.333 / 240, about 0.8889. The expected half-heights are written as numbers in the table, because computing them in the test with the same formula would only repeat the implementation.

Both parameterised suites want names such as 1080x2400. The lambda in the `TallScreens` instantiation reads only `width` and `height`, so copying it for a second case type would duplicate it word for word. I turn it into a small function template, `screenName`, and use it in both places. The names of the three existing cases stay the same, so any test filter that selects them keeps working.

The header also says that a controller fits the camera on its own object, or else the main camera. The second half needs a controller on an object without a camera, while no other controller is in charge. The fixture always builds a camera with a controller, so the test first has to take that object out of the scene. It then creates a fresh camera tagged `MainCamera` and puts the new controller on a separate object.

`ScreenIsMeasuredOncePerRun` already performs that removal: it deactivates the camera object, destroys it and ends the frame. The order matters, because destruction only marks the object and the end of the frame frees it. I move these three calls into a fixture method, `dropCamera`, and call it from both tests. The existing test still makes the same calls in the same order, and the comment above them stays accurate. The fixture's pointers dangle afterwards, so the comment on the method says so.

In the main camera test I set the new camera's half-height to 100 before adding the controller. The default of 284 is so close to the 284.44 expected on 1080x1920 that a reader could mistake an untouched camera for a fitted one, although the tolerance of 0.01 would tell them apart. Starting from 100 makes the outcome plain. I also check that `instance` is the new controller, which confirms that the old one really gave up its role. The lookup of the main camera probably goes by tag, so the test sets the same tag as the fixture.

For the elements, I want each edge checked without the others. `place` puts an element at (5, 6) and runs one frame, so a single distance should move one axis and leave the other at 5 or 6. On 1080x1920, a left distance of 12 gives (-148, 6) and a right distance of 50 gives (110, 6). A top distance of 8 gives y 276.44 and a bottom distance of 70 gives y -214.44, both with x still at 5. Calling `place` four times in one fixture is fine, because every call creates its own element.

Zero is the remaining edge case. `ALIGNMENT` uses -1 for a distance that is not set, and `IsUsed` accepts anything from 0 upwards, so 0 is a real distance and means flush with the edge. A comparison written as greater than zero would quietly leave such an element at (5, 6). With left and top at 0, the test expects x -160 and y equal to the half-height. `GetPosition` should follow the same rule as `IsUsed`, since both read the same fields.

I considered widening the existing single-purpose tests instead. Their names each state one rule, though, and adding unrelated screens or edges would blur what a failure means. A table suits the fit, where only the numbers differ, while the edge, zero and main camera cases read better as named tests. All the expected values come from the documented behaviour and the same arithmetic that the suite already relies on, with tolerances it already uses, so no production code has to change.

@@ -57,6 +57,14 @@
     }
     engine::World& world() { return engine_->world(); }
 
+    // Takes the fitted camera and its controller out of the scene, so that another controller can
+    // take charge. The end of the frame is what frees them; the pointers below dangle afterwards.
+    void dropCamera() {
+        cameraObject->setActive(false);
+        world().destroy(cameraObject);
+        world().endFrame();
+    }
+
     // An element under the camera at (5, 6) with the given alignments, placed before its first
     // update.
     engine::Vec3 place(UIElementPositioning::ALIGNMENT normal,
@@ -104,6 +112,50 @@
     EXPECT_NEAR(fit.camera->halfWidth(), 160, 0.001f);
 }
 
+// Names a case after its screen, such as 1080x1920.
+template <class Case> std::string screenName(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+struct FitCase {
+    int width;
+    int height;
+    float halfHeight;
+};
+
+class FittedScreens : public ::testing::TestWithParam<FitCase> {};
+
+// The half-heights are 160 times height over width. The first two screens are squatter than the
+// 2:3 reference, so their view is lower than 480 units but still 320 across.
+TEST_P(FittedScreens, Shows320UnitsAcrossAndFollowsTheRatio) {
+    const FitCase& c = GetParam();
+    ScreenFit fit(c.width, c.height);
+    EXPECT_NEAR(fit.camera->halfWidth(), 160, 0.001f);
+    EXPECT_NEAR(fit.camera->halfHeight, c.halfHeight, 0.01f);
+    EXPECT_FLOAT_EQ(fit.controller->cameraZoomNormalSize, fit.camera->halfHeight);
+    EXPECT_NEAR(fit.controller->ratioCoef,
+                c.halfHeight / CameraScaleController::REFERENCE_HALF_HEIGHT, 0.0001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FittedScreens,
+                         ::testing::Values(FitCase{1536, 2048, 213.333f},
+                                           FitCase{1000, 1000, 160.0f},
+                                           FitCase{1080, 2400, 355.556f}),
+                         screenName<FitCase>);
+
+TEST(ScreenFit, ControllerWithoutACameraFitsTheMainCamera) {
+    ScreenFit fit(1080, 1920);
+    fit.dropCamera();
+    engine::GameObject* cameraObject = fit.world().create("Main Camera");
+    cameraObject->setTag("MainCamera");
+    auto* camera = cameraObject->addComponent<engine::Camera>();
+    // Far from the fitted 284.44, unlike the default of 284.
+    camera->halfHeight = 100;
+    auto* controller = fit.world().create("screen fit")->addComponent<CameraScaleController>();
+    EXPECT_EQ(CameraScaleController::instance, controller);
+    EXPECT_NEAR(camera->halfHeight, 284.44f, 0.01f);
+}
+
 TEST(ScreenFit, ScreenIsMeasuredOncePerRun) {
     CameraScaleController::ScreenWidth = -1;
     ScreenFit first(1080, 1920);
@@ -116,9 +168,7 @@
     auto* camera = again->addComponent<engine::Camera>();
     // The first controller has to be gone before the next is added, because a second one beside a
     // live one does nothing; hence the destroy and the end of the frame come first.
-    first.cameraObject->setActive(false);
-    first.world().destroy(first.cameraObject);
-    first.world().endFrame();
+    first.dropCamera();
     auto* controller = again->addComponent<CameraScaleController>();
     EXPECT_EQ(CameraScaleController::instance, controller);
     EXPECT_FLOAT_EQ(controller->screenRatio, 1.5f);
@@ -146,9 +196,9 @@
 
 class TallScreens : public ::testing::TestWithParam<AlignCase> {};
 
-// The ratios are 2.22, 2.0 and 1.78, so just the first screen is tall. The two alignments name
-// opposite edges, which puts a wrong choice on the other side of the screen instead of a few units
-// off.
+// The ratios are 2.22, 2.17, 2.15, 2.0 and 1.78, so just the first two screens are tall; the limit
+// of 2.16 lies between the second and the third. The two alignments name opposite edges, which
+// puts a wrong choice on the other side of the screen instead of a few units off.
 TEST_P(TallScreens, TallAlignmentOnlyAboveTwoPoint16Heights) {
     const AlignCase& c = GetParam();
     ScreenFit fit(c.width, c.height);
@@ -174,12 +224,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TallScreens,
                          ::testing::Values(AlignCase{1080, 2400, true},
+                                           AlignCase{1000, 2170, true},
+                                           AlignCase{1000, 2150, false},
                                            AlignCase{1080, 2160, false},
                                            AlignCase{1080, 1920, false}),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         screenName<AlignCase>);
 
 TEST(ScreenFit, LeftWinsOverRightAndTopOverBottom) {
     ScreenFit fit(1080, 1920);
@@ -195,6 +244,46 @@
     EXPECT_NEAR(p.y, fit.camera->halfHeight - 8, 0.01f);
 }
 
+TEST(ScreenFit, EachEdgeIsPinnedWithoutTheOthers) {
+    ScreenFit fit(1080, 1920);
+    float halfHeight = fit.camera->halfHeight;
+    // One distance pins one axis; the other axis keeps the 5 or the 6 of the layout.
+    UIElementPositioning::ALIGNMENT left;
+    left.left = 12;
+    engine::Vec3 p = fit.place(left);
+    EXPECT_NEAR(p.x, 12 - 160, 0.01f);
+    EXPECT_FLOAT_EQ(p.y, 6);
+
+    UIElementPositioning::ALIGNMENT right;
+    right.right = 50;
+    p = fit.place(right);
+    EXPECT_NEAR(p.x, 160 - 50, 0.01f);
+    EXPECT_FLOAT_EQ(p.y, 6);
+
+    UIElementPositioning::ALIGNMENT top;
+    top.top = 8;
+    p = fit.place(top);
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_NEAR(p.y, halfHeight - 8, 0.01f);
+
+    UIElementPositioning::ALIGNMENT bottom;
+    bottom.bottom = 70;
+    p = fit.place(bottom);
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_NEAR(p.y, 70 - halfHeight, 0.01f);
+}
+
+TEST(ScreenFit, ZeroDistanceIsFlushWithTheEdge) {
+    ScreenFit fit(1080, 1920);
+    // Only -1 stands for a distance that is not set, so 0 still pins the element.
+    UIElementPositioning::ALIGNMENT flush;
+    flush.left = 0;
+    flush.top = 0;
+    engine::Vec3 p = fit.place(flush);
+    EXPECT_NEAR(p.x, -160, 0.01f);
+    EXPECT_NEAR(p.y, fit.camera->halfHeight, 0.01f);
+}
+
 TEST(ScreenFit, ElementWithoutDistancesStaysWhereTheLayoutPutIt) {
     ScreenFit fit(1080, 2400);
     // A default alignment pins neither axis, so the position has to come back exactly, even on a
